CapsuleLabel and ElidedLabel paint their own text, so it exists only as pixels. When an ElidedLabel is too narrow, as can happen with a summary in the history list, the rest of its text can't be read anywhere, and neither label gives a screen reader anything to announce. Hovering over a shortened label should show the whole text, literally as written. A label that fits should show no such tip, and a tool tip that a caller has set should still win. Both labels should expose their current text as their accessible name, but a different name given to a capsule must survive later text changes.

ElidedLabel shortens its text while painting. The drawText call passes the result of elidedText for the current width(), and m_text itself stays whole. That works well for the layout, because the horizontal policy is Ignored and a long text can't push its row wider. The cost is that the user sees an ellipsis and has no way to get at the rest. The history list puts a summary into such a label inside a card, so this is a realistic place to lose useful words.

The second half of the gap has the same cause. A QLabel tells assistive technology what it says, but a plain QWidget that calls drawText does not. The constructor of ElidedLabel and CapsuleLabel::setText store the string and never publish it. To a screen reader, both widgets are therefore nameless areas, even when nothing is cut off.

The simplest tool tip would be a setToolTip(text) call in the constructor. I don't want that, because it would pop up over labels that already show everything and only repeat what is on screen. Whether the text is cut depends on the width, which changes with the layout, so the question has to be asked when the tip is requested. Calling setToolTip from paintEvent would follow the width, but it would change widget state during painting and overwrite a tip that a caller had set.

The natural Qt hook is the QEvent::ToolTip event. Overriding event() in ElidedLabel would need a new declaration in the class, while an event filter does the same job privately in this source file. I therefore add a small QObject, WholeTextTip, which installs itself on the label and is also its child. The label owns it, so no further cleanup is needed, and it needs no Q_OBJECT macro because it has no signals or slots.

The painter and the tip must agree on what counts as cut off. If each made its own measurement, a rounding difference could give an ellipsis without a tip, or a tip without an ellipsis. The elidedText call therefore moves into one helper, shownText, with the same metrics, the same ElideRight mode and the same width. paintEvent draws its result, and the filter compares that result with the label's text(). The painted output stays as it is.

As an example, take a font in which every glyph, including the ellipsis, is 8 pixels wide, and the text "Ate 12 files", which then needs 96 pixels. At a width of 60 the label paints "Ate 12…" today, and hovering gives nothing from the label itself. With the filter, the painted text is the same, shownText differs from text(), and the tip says "Ate 12 files". At a width of 120 shownText returns the whole string, so the filter leaves the request alone.

Leaving it alone means passing it to QObject::eventFilter, which returns false, so the label handles the event as it does today. A tool tip set on the label then appears as usual, and without one the request can go on to the parent widget. The filter steps aside in the same way when toolTip() is not empty, even if the text is cut, because an explicit choice by a caller should win. One visible difference remains: over a shortened label without a tip of its own, the whole text now takes precedence over any tip on the surrounding card. I think that is right, since the pointer is on the unreadable text.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, whereas the label paints its string literally. A summary may well contain a file name, and a name such as "<b>.txt" passed on unchanged would be taken as markup and lose characters. I escape the text and wrap it in a paragraph, so the tip always takes the rich text path but shows the literal characters. This also lets a long text wrap instead of forming one very wide line, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse.

The call to showText gets the label and its rect(), so the tip disappears once the pointer leaves the label. After showing it, the filter accepts the event and returns true, which stops the label or a parent from answering the same request a second time.

For the accessible name, ElidedLabel can simply set it in the constructor, since that is where its text arrives. CapsuleLabel gets its text through setText, so the name has to follow each change. Overwriting it unconditionally would destroy a better name, for instance one that explains what a bare count refers to. I therefore update the name only if it still equals the old m_text, and the comparison has to happen before m_text is assigned.

On a new capsule, both the name and m_text are empty, so setText("7") makes the name "7", and setText("8") then makes it "8". Today the name stays empty in both cases. If a caller names the capsule "7 selected files" while it shows "7", the next setText finds a name that differs from the old text and leaves it in place. A name set before the first text survives for the same reason. A name that happens to equal the current text does keep following the text, which seems harmless.

A test can send a QHelpEvent of type QEvent::ToolTip straight to an ElidedLabel, so it does not depend on hover timing. It should pin down that a narrow label leads to a visible tip, that a wide label does not, and that a caller's own tip is the one shown. A text with angle brackets should also appear in the tip as escaped characters. For the names, the sequence of an empty capsule, two texts, a custom name and a third text covers both outcomes of the comparison. The comment at the top of the file should mention this second duty of the two labels, because it explains why they do work that a QLabel would do by itself.

@@ -3,16 +3,20 @@
  * rounded well with its message, and two labels that paint their own text. The icon functions save
  * and restore the painter, so the caller's pen and brush survive. CapsuleLabel and ElidedLabel
  * measure and paint with the same widget font, which keeps their size hints in step with what is
- * drawn.
+ * drawn. As they are not QLabels, they also have to pass their text on themselves: both publish it
+ * as their accessible name, and an ElidedLabel shows the whole text in a tool tip while the painted
+ * one is cut off.
  */
 #include "belly/views/BellyWidgets.h"
 
 #include "ui/Panel.h"
 #include "ui/Draw.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -161,6 +165,10 @@
 {
     if (text == m_text)
         return;
+    // Screen readers can't see a painted text, so the accessible name follows it. A different name
+    // that a caller gave the capsule stays. Compared before m_text changes.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     // The size hint depends on the text and the size policy is fixed, so the layout has to ask
     // again; update() alone would repaint at the old size.
@@ -187,6 +195,58 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
+namespace {
+
+// The text as it fits the label's current width: whole, or shortened with an ellipsis. Both the
+// painting and the tool tip ask here, so they agree on whether the text is cut off.
+QString shownText(const ElidedLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// QToolTip guesses whether a text is markup, while the label paints it literally. Escaped inside a
+// paragraph, a name such as "<b>.txt" keeps its characters, and a long text can wrap.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of one ElidedLabel with the whole text while the painted one is cut
+// off. The label owns it as a child.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Anything else takes its usual way: to the label, and from there perhaps to its parent.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tip goes away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipMarkup(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip that a caller set on the label comes first.
+    bool isWanted() const
+    {
+        return m_label->toolTip().isEmpty() && shownText(*m_label) != m_label->text();
+    }
+
+    ElidedLabel* m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
@@ -196,6 +256,10 @@
     // Lets the layout give any width regardless of the hint; together with the minimum width of 0,
     // a long text can't push its row wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The painted text may be cut off, so the whole one is also there for screen readers and, on
+    // hover, as a tool tip.
+    setAccessibleName(text);
+    new WholeTextTip(this);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -216,6 +280,5 @@
     p.setFont(font());
     // Shortened at each paint for the current width, so m_text stays whole and a wider label shows
     // more of it.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
-}
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this));
+}
